Bytes in a map key that are not valid UTF-8 are written as U+FFFD, so two different keys of one object can end up with the same text. The encoder then writes a map with that key twice, and our own decoder refuses it as damaged, which costs the player everything else in that save file. Such objects should read back with every entry present. Valid keys must keep their exact names, and a repaired key should differ from today's result only when its name is already taken, in which case it gets a numbered name.

The encoder repairs text before it writes it. In putText, a string that passes validUtf8 goes out unchanged, and any other string is rebuilt in fixed, where each bad byte is replaced by the three bytes EF BF BD. The comment there promises that the file stays valid CBOR which every reader accepts, ours included. For a text value that promise holds, because nothing compares one value with another.

For a map key the promise does not hold. putObject calls putText for each key separately, so no step sees that two repaired keys have become equal. The keys are distinct in the Object, since it is a map, but the repair is many-to-one: 0xFE and 0xFF both become U+FFFD. The head still counts both entries, and both go out under the same text.

The reading side is strict about this. Reader::entry notes the size of the object, calls emplace_hint, and returns damaged() when the size has not grown. That check is right, because a map with a repeated key is ambiguous and should not be resolved silently. The fault is that our own encoder can produce such a map.

Take an object with the integer 1 under the bytes 61 FE and the integer 2 under 61 FF. Today it is written as A2, then 64 61 EF BF BD 01, then 64 61 EF BF BD 02, which makes 13 bytes. On reading, the first entry goes in, the second emplace_hint changes nothing, and the result is Damaged. Neither number comes back, and neither does anything else in the item that holds this map.

Two bad keys are not needed for this. Once a record has been read back, the repaired key is an ordinary valid string, namely 61 EF BF BD. If the program then stores something under the raw key 61 FF again, the object holds both, and the next write repeats the key. One odd key and one round trip are enough, so I think the case deserves proper handling.

I want the encoder to choose the names for a whole object at once. A new helper, keyNames, returns one name per entry in the order of the entries. A valid key is its own name. An invalid key gets its repaired text, and if that is already used it gets that text followed by # and a number, starting at 2 and counting up until the name is free.

With that, the example above becomes A2, then 64 61 EF BF BD 01, then 66 61 EF BF BD 23 32 02, which is 15 bytes. The first key is written exactly as today, because std::string compares bytes as unsigned and 61 FE therefore sorts first. The second key is the repaired text with #2 behind it, six bytes long, and the reader accepts both entries with their values 1 and 2.

The valid keys have to be reserved before any repaired key gets a name. Consider an object with the single byte 80 as one key and the valid text EF BF BD as another. The byte 80 sorts first and is repaired to exactly that text. In a single pass it would take the name, and the valid key would then have to be renamed or would clash. So keyNames first puts every valid key into used, and here the repaired key becomes U+FFFD followed by #2, while the valid key keeps its name.

A numbered name can be taken as well, for instance by a valid key that already ends in #2. The loop inserts each candidate into the same set and goes on to #3 when the insertion fails, so the names in one object are distinct by construction. It ends because the set is finite and every number gives a new candidate. The cost grows with the number of keys that share one repaired text, which I expect to be tiny.

There are simpler ways out, but each loses something. Dropping the later entry would keep the file readable at the price of silently discarding a value. Making Reader::entry tolerate duplicates would have the same effect on our side, while the file would still be invalid for outside tools. Writing the raw bytes is no answer either, since a CBOR text string has to be UTF-8. Renaming keeps each value and leaves the decoder's check as strict as it is.

Ordinary saves should not pay for this. putObject asks once whether all keys are valid and, if they are, writes them straight from the object without building a set or a list of names. To avoid checking those keys a second time, I split putText: repairedText does the replacement, and putValidText writes the head and bytes of a string already known to be good. putText itself remains the entry for text values and chooses between the two, so those bytes come out as before.

The secondary copy needs no new naming at its top level. encodeEntry uses the record key itself as the row key, without repair, so two different keys stay two rows. The value of each row goes through encodeValue, however, and a nested object in it reaches putObject like any other. I note this next to the loop, because the difference between the two copies is easy to miss.

One limit should be stated plainly. The numbered name does not lead back to the raw key, and a program that stores the same invalid key after every load gains one more numbered entry each time. That is a modest cost next to a map that cannot be read at all. The store encodes its records through encodeSlot and encodeEntry and gets the new behaviour without any change of its own. Files already written with a repeated key remain refused, as only the writing side changes.

A test should pin down the two-key example with both values after a round trip, and the pair of the byte 80 and the valid U+FFFD key, where the valid key must still hold its own value. A third case should add a valid key that already has the #2 name and expect #3. A lone invalid key must still give the plain repaired text, and an object with only valid keys must give the same bytes as today. It is also worth putting one clash inside a nested object, so that the recursion through put is covered.

@@ -4,7 +4,9 @@
  * in a file, and decodePrimary picks the whole slot with the higher sequence number. The secondary
  * copy is a set of rows, one encoded value per key, plus a check row that ties the rows together.
  * Both directions meet in put and Reader, so a change to what one writes needs the matching change
- * in the other. Failures come back as statuses, with Truncated kept apart from Damaged.
+ * in the other. Keys that are no valid UTF-8 are repaired on writing and stay distinct within their
+ * object, since Reader refuses a map with a key twice. Failures come back as statuses, with
+ * Truncated kept apart from Damaged.
  */
 #include "game/save/SaveCodec.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -140,16 +143,21 @@
     return true;
 }
 
-void putText(std::vector<uint8_t>& out, const std::string& text) {
+bool validUtf8(const std::string& text) {
+    return validUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Writes a text that the caller knows to be valid UTF-8.
+void putValidText(std::vector<uint8_t>& out, const std::string& text) {
+    putHead(out, 3, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text with U+FFFD in place of the bytes that are no UTF-8, so the file stays valid CBOR.
+// Different texts can give the same result, which matters for keys: see keyNames.
+std::string repairedText(const std::string& text) {
     auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
-    if (validUtf8(s, n)) {
-        putHead(out, 3, n);
-        out.insert(out.end(), s, s + n);
-        return;
-    }
-    // A text with bytes that are no UTF-8 is written with U+FFFD in their place, so the
-    // file stays valid CBOR that every reader (ours included) accepts.
     std::string fixed;
     // Only one byte is skipped after a bad one, so a good sequence right behind it is kept. "a",
     // FF, "b" becomes a, EF BF BD, b.
@@ -163,18 +171,57 @@
             ++i;
         }
     }
+    return fixed;
+}
+
+void putText(std::vector<uint8_t>& out, const std::string& text) {
     // The head must carry the length after the replacement, because each replaced byte grows to
-    // three: the three bytes of that example are written as a text of five.
-    putHead(out, 3, fixed.size());
-    out.insert(out.end(), fixed.begin(), fixed.end());
+    // three: "a", FF, "b" is written as a text of five bytes.
+    if (validUtf8(text)) putValidText(out, text);
+    else putValidText(out, repairedText(text));
+}
+
+// The names under which the keys of an object are written, in the order of its entries. A valid
+// key keeps its own name. An invalid one gets its repaired text, and if that is taken, the same
+// text with "#2", "#3" and so on behind it: the keys 61 FE and 61 FF become a, U+FFFD and
+// a, U+FFFD, "#2".
+std::vector<std::string> keyNames(const Object& o) {
+    std::set<std::string> used;
+    // The valid keys are entered before any name is given out. The key 80 sorts before a valid
+    // U+FFFD and would otherwise take its name.
+    for (const auto& [k, e] : o)
+        if (validUtf8(k)) used.insert(k);
+    std::vector<std::string> names;
+    names.reserve(o.size());
+    for (const auto& [k, e] : o) {
+        if (validUtf8(k)) {
+            names.push_back(k);
+            continue;
+        }
+        const std::string base = repairedText(k);
+        std::string name = base;
+        for (int i = 2; !used.insert(name).second; ++i) name = base + "#" + std::to_string(i);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void put(std::vector<uint8_t>& out, const Value& v);
 
 void putObject(std::vector<uint8_t>& out, const Object& o) {
     putHead(out, 5, o.size());
+    // The usual case: every key goes out as it is, and no names have to be worked out.
+    if (std::all_of(o.begin(), o.end(), [](const auto& e) { return validUtf8(e.first); })) {
+        for (const auto& [k, e] : o) {
+            putValidText(out, k);
+            put(out, e);
+        }
+        return;
+    }
+    const std::vector<std::string> names = keyNames(o);
+    size_t i = 0;
     for (const auto& [k, e] : o) {
-        putText(out, k);
+        putValidText(out, names[i++]);
         put(out, e);
     }
 }
@@ -363,7 +410,8 @@
         if (!item(v, depth + 1)) return false;
         size_t before = o.size();
         // The hint affects only speed. An existing key is not overwritten, so an unchanged size is
-        // the sign of a duplicate.
+        // the sign of a duplicate. putObject never writes one, as keyNames keeps repaired keys
+        // apart.
         o.emplace_hint(o.end(), std::move(key), std::move(v));
         if (o.size() == before) return damaged();  // a key twice
         return true;
@@ -668,6 +716,8 @@
 
 Rows encodeEntry(const Record& record) {
     Rows rows;
+    // A row takes the record key as it is, without repair, so different keys stay different rows.
+    // Only the objects inside a value have their keys repaired, by putObject.
     for (const auto& [k, v] : record)
         if (k != kEntryCheckKey) rows.emplace_hint(rows.end(), k, encodeValue(v));
     rows[kEntryCheckKey] = encodeValue(Value(int64_t(entryChecksum(rows, counterOf(record)))));
